The banner tests leave gaps around the buttons. Text-width failures are labelled by the available width alone, which several cases share, and the reserved-width rules for a short secondary label, a multi-byte label and the exact 200-point minimum are not exercised. Click checks look at the right end of each button and ignore what the banner reports while the pointer hovers or presses. Please make width failures identifiable, cover those rules, and pin down button extents, banners with one button, reporting on release only, and a press released off the button.

The banner tests describe button behaviour in more detail than they check it. The table for `banner_text_width` covers the main sums but not the edges of the rule, and the `click` helper runs passes whose results it throws away. I want the tests to hold the banner to what its header promises about buttons, and to say clearly which case broke when one does.

The width table has a labelling problem. Its comment says the available width is streamed so that a failure names its case, but four of the seven rows use 600 and the message would read 600 for all of them. Somebody looking at such a failure has to work back from the expected value, and 486 appears twice. A short name in each row, streamed instead of the width, settles that.

The table also misses parts of the documented reservation. The header gives 8 points a label byte plus 36, with a floor of 100 for the action and 88 for the secondary, another 8 for the secondary's gap, then 14 more. The floor of 100 is covered by the `RECHECK` action, which comes to 92. The floor of 88 is not covered, because the only secondary label in the table also comes to 92 and so already exceeds it.

A secondary labelled `OK` fills that hole. Two bytes give 52, the floor raises this to 88, and the gap makes 96, so from 600 points the text gets 600 - 96 - 14 = 490. If the secondary wrongly used the action's floor of 100, the result would be 478, so this row tells the two floors apart. Two of the present rows would notice that mistake too, but none of them would notice a missing floor for the secondary.

The rule counts bytes, not characters, and every present label is plain ASCII, where the two agree. `RECHECKING` followed by an ellipsis character is 11 characters but 13 bytes. By bytes the action reserves 140 and the text gets 446; by characters it would reserve 124 and the text would get 462. I write the ellipsis as its three UTF-8 bytes in escapes, so the value does not depend on how the source file is read.

The 200-point minimum is tested only far from its edge, at 300 points with two buttons, where the remainder would be 70. With `RECHECK NOW` the deduction is 124 + 14 = 138, so 339 points must give 201 and 338 must give exactly 200. I also add 150 points with the same button, which must still give 200, more than is available. It is a useful contrast to the row where 150 points without buttons stay at 150.

On the click side, the helper moves the pointer, presses and releases, one pass each, and returns only the last result. Its comment says only the releasing pass reports the click, but nothing enforces this. A banner that reported on the press, or merely on hover, and again on release would pass every present check. In the application that would probably mean an action running before the user has let go.

I put those expectations inside `click` instead of returning a struct with one result per pass. Every caller wants the same answer for the quiet passes, so a richer return type would only repeat the same comparison at each call. The helper also gains a fourth pass after the release, which must report nothing, so a click that lingers for another frame is caught as well. Each of these checks streams the pass it belongs to.

The geometry in the two-button test is thin too. It measures only the secondary button's width and derives where the action's right edge falls, then clicks near the right end of each button and once in the gap. An action button of the wrong width would go unnoticed, because its left edge is never computed. I replace the loose floats with a small `ButtonSpan` holding both edges, built by a helper that measures a label in a style and places it so that it ends at a given x.

For the styles I rely on the button header: a button's width is its label plus the padding on both sides, so the minimum height of 30 that the present code passes has no effect on the only value it uses. `BUTTON_SMALL` is therefore enough for the secondary, and also for the action, since a `BannerAction` that is not primary is drawn as a small button. The gap stays one item spacing plus 6 points, exactly as the test computes it today.

With both spans known, the test clicks 4 points inside either end of each button, 3 points inside either end of the gap, and 3 points left of the action. Today's three points remain among them. I keep those few points of slack on purpose, because label widths are fractional and the drawn edges may be rounded; asserting the exact edge pixel would test rounding instead of layout.

A banner with one button deserves its own test, since the click checks always draw both buttons or none. Without a secondary, the action should stand at the right margin with no space kept for the missing button, and a secondary without an action should still set the `secondary` flag. I cover a primary action, a small action and a lone secondary, all labelled `RECHECK`, each with its own preset for the width. Measuring happens in one context and clicking in a fresh one, so leftover hover state cannot interfere.

The last behaviour is dragging off. A user who presses a button and changes their mind slides the pointer away before letting go, and the banner should then report nothing. The test first makes an ordinary click at the same point and expects the action flag, which proves the point really is on the button. It then presses there, moves to 100 points from the frame's left edge, releases, and expects no click in any of the three passes. I assume the buttons use ImGui's usual press-and-release handling, which behaves this way.

I considered testing the opposite drag, from empty space onto a button, and leave it out. Pressing on empty window area can start an ImGui window move, and whether that happens depends on the flags of the test window, so the result could say more about the harness than about the banner. The header comment of the test file also has to change, because it describes `click` as three passes and it now drives four.

@@ -1,8 +1,8 @@
 /*
  * Tests banner layout and input: how much width banner_text_width gives the text, where the frame,
  * stripe, text and primary button land in pixels, and which button a click reports. draw_in runs
- * one window pass and captures the banner's returned clicks and its item rect. click drives three
- * passes (hover, press, release), because a click is only reported on release.
+ * one window pass and captures the banner's returned clicks and its item rect. click drives four
+ * passes (hover, press, release and one more) and checks that only the release reports a click.
  */
 #include "screens/ui/banner.hpp"
 
@@ -22,23 +22,33 @@
 // buttons, each case comment works out its reserved width.
 TEST(Banner, TextWidthLeavesRoomForTheButtons) {
   struct Case {
+    const char* name;
     float available;
     std::optional<BannerAction> action;
     std::optional<std::string_view> secondary;
     float expected;
   } cases[] = {
-      {600, BannerAction{"RECHECK NOW", true}, std::nullopt, 462},        // 600 - 124 - 14
-      {300, BannerAction{"OPEN ~MODS", false}, "RECHECK", 200},           // 216 reserved: the minimum wins
-      {800, BannerAction{"OPEN ~MODS", false}, "RECHECK", 570},           // 800 - (116 + 100) - 14
-      {600, BannerAction{"RECHECK", false}, std::nullopt, 486},           // 92 raised to 100
-      {600, std::nullopt, "RECHECK", 486},                                // a secondary alone: 92 + 8
-      {600, std::nullopt, std::nullopt, 600},
-      {150, std::nullopt, std::nullopt, 150},
-  };
-  // The available width is streamed so that a failure names its case.
+      {"action", 600, BannerAction{"RECHECK NOW", true}, std::nullopt, 462},            // 600 - 124 - 14
+      {"both, narrow", 300, BannerAction{"OPEN ~MODS", false}, "RECHECK", 200},         // 216 reserved: the minimum wins
+      {"both", 800, BannerAction{"OPEN ~MODS", false}, "RECHECK", 570},                 // 800 - (116 + 100) - 14
+      {"short action", 600, BannerAction{"RECHECK", false}, std::nullopt, 486},         // 92 raised to 100
+      {"secondary", 600, std::nullopt, "RECHECK", 486},                                 // 92 + 8
+      {"short secondary", 600, std::nullopt, "OK", 490},                                // 52 raised to 88, + 8
+      // The ellipsis is one character but three bytes: 13 bytes reserve 140.
+      {"multi-byte label", 600, BannerAction{"RECHECKING\xE2\x80\xA6", false}, std::nullopt, 446},
+      {"above the minimum", 339, BannerAction{"RECHECK NOW", true}, std::nullopt, 201},  // 339 - 124 - 14
+      {"at the minimum", 338, BannerAction{"RECHECK NOW", true}, std::nullopt, 200},
+      {"less than the minimum available", 150, BannerAction{"RECHECK NOW", true}, std::nullopt, 200},
+      {"no buttons", 600, std::nullopt, std::nullopt, 600},
+      {"no buttons, narrow", 150, std::nullopt, std::nullopt, 150},
+  };
+  // Several cases share an available width, so a failure is told by the case's name.
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(banner_text_width(c.available, c.action, c.secondary), c.expected) << c.available;
-}
+    EXPECT_FLOAT_EQ(banner_text_width(c.available, c.action, c.secondary), c.expected) << c.name;
+}
+
+// What a banner returns in a pass that completes no click on a button.
+constexpr BannerClicks NO_CLICKS{};
 
 // This holds what one pass returned, together with the rectangle of the last item submitted, which
 // is the banner's outer frame.
@@ -58,18 +68,35 @@
   return drawn;
 }
 
-// Clicks at `at` over three passes and gives what the banner returned in the last one.
+// Clicks at `at` over four passes and gives what the banner returned in the releasing one. The
+// other three (the pointer arriving, the press, the pass after the release) must report nothing.
 BannerClicks click(ThemedContext& context, ImVec2 at, const std::function<BannerClicks()>& draw) {
   // The pointer moves over the target in its own pass first, so the item is already hovered when
   // the button goes down.
   context.move_mouse(at);
-  draw_in(context, draw);
+  EXPECT_EQ(draw_in(context, draw).clicks, NO_CLICKS) << "in the hovering pass";
   // The press and the release fall in separate passes; only the releasing pass reports the click,
   // so that pass's result is the one returned.
   context.set_mouse_down(true);
-  draw_in(context, draw);
+  EXPECT_EQ(draw_in(context, draw).clicks, NO_CLICKS) << "in the pressing pass";
   context.set_mouse_down(false);
-  return draw_in(context, draw).clicks;
+  const BannerClicks released = draw_in(context, draw).clicks;
+  EXPECT_EQ(draw_in(context, draw).clicks, NO_CLICKS) << "in the pass after the release";
+  return released;
+}
+
+// The left and right edges of one button.
+struct ButtonSpan {
+  float left;
+  float right;
+};
+
+// Where a button of `label` in `style` lies when its right edge is at `right`. The label is measured
+// inside a pass of `context`.
+ButtonSpan span_ending_at(ThemedContext& context, float right, std::string_view label, const ButtonStyle& style) {
+  float width = 0.0f;
+  context.run_window_pass([&] { width = styled_button_size(label, style).x; });
+  return {right - width, right};
 }
 
 // The message is long enough to wrap inside a 458-point column, which makes the text, not the
@@ -115,6 +142,25 @@
   EXPECT_EQ(image.pixel(632 - 12 + 3, centre), opaque(warn.fill));
 }
 
+// Sliding off a button before letting go takes the press back.
+TEST(Banner, ReportsNoClickWhenThePointerLeavesBeforeTheRelease) {
+  const auto draw = [] {
+    return draw_banner(BadgeTone::Warn, "GAME UPDATED", LONG_MESSAGE, BannerAction{"RECHECK NOW", true});
+  };
+  ThemedContext context(640, 240);
+  const ImRect outer = draw_in(context, draw).outer;
+  const float y = outer.GetCenter().y;
+  // A plain click here reports the action, so the silence below comes from the drag. It also leaves
+  // the pointer on the button.
+  EXPECT_EQ(click(context, ImVec2(outer.Max.x - 12.0f - 4.0f, y), draw), (BannerClicks{true, false}));
+  context.set_mouse_down(true);
+  EXPECT_EQ(draw_in(context, draw).clicks, NO_CLICKS);
+  context.move_mouse(ImVec2(outer.Min.x + 100.0f, y));
+  EXPECT_EQ(draw_in(context, draw).clicks, NO_CLICKS);
+  context.set_mouse_down(false);
+  EXPECT_EQ(draw_in(context, draw).clicks, NO_CLICKS);
+}
+
 // Geometry is measured in one context and clicks are made in a fresh one, so hover or press state
 // left from the measuring passes cannot affect them.
 TEST(Banner, ReportsWhichButtonWasClicked) {
@@ -124,27 +170,59 @@
   };
   ThemedContext measure(640, 200);
   const Drawn drawn = draw_in(measure, both);
-  float secondary_width = 0.0f;
-  // The width is measured with the style the test expects the banner to give its secondary button:
-  // BUTTON_SMALL with a minimum height of 30.
-  measure.run_window_pass([&] { secondary_width = styled_button_size("RECHECK", with_min_height(BUTTON_SMALL, 30.0f)).x; });
   const float y = drawn.outer.GetCenter().y;
-  const float right = drawn.outer.Max.x - 12.0f;
-  // The primary button ends to the left of the secondary button, separated from it by one item
-  // spacing plus 6 points.
-  const float action_right = right - secondary_width - ImGuiStyle().ItemSpacing.x - 6.0f;
+  // An action that is not primary is a small button, as the secondary is. The minimum height does
+  // not change a button's width, so the plain preset measures both.
+  const ButtonSpan secondary = span_ending_at(measure, drawn.outer.Max.x - 12.0f, "RECHECK", BUTTON_SMALL);
+  // The action ends to the left of the secondary button, separated from it by one item spacing plus
+  // 6 points.
+  const ButtonSpan action =
+      span_ending_at(measure, secondary.left - ImGuiStyle().ItemSpacing.x - 6.0f, "OPEN ~MODS", BUTTON_SMALL);
 
   ThemedContext context(640, 200);
-  // Four points inside the right edge lands on the secondary button, which reports only the second
-  // flag.
-  EXPECT_EQ(click(context, ImVec2(right - 4.0f, y), both), (BannerClicks{false, true}));
-  EXPECT_EQ(click(context, ImVec2(action_right - 4.0f, y), both), (BannerClicks{true, false}));
-  EXPECT_EQ(click(context, ImVec2(action_right + 3.0f, y), both), (BannerClicks{false, false}));  // the gap
+  // Four points inside either end of a button lands on it, and only its own flag is set.
+  for (const float x : {secondary.left + 4.0f, secondary.right - 4.0f})
+    EXPECT_EQ(click(context, ImVec2(x, y), both), (BannerClicks{false, true})) << x;
+  for (const float x : {action.left + 4.0f, action.right - 4.0f})
+    EXPECT_EQ(click(context, ImVec2(x, y), both), (BannerClicks{true, false})) << x;
+  // Both ends of the gap, and the space to the left of the action.
+  for (const float x : {action.right + 3.0f, secondary.left - 3.0f, action.left - 3.0f})
+    EXPECT_EQ(click(context, ImVec2(x, y), both), NO_CLICKS) << x;
 
   const auto plain = [] { return draw_banner(BadgeTone::Ok, "INSTALLED", "Safe to launch."); };
   // A banner without buttons reports no click even when clicked in its middle.
   EXPECT_EQ(click(context, drawn.outer.GetCenter(), plain), (BannerClicks{false, false}));
 }
 
+// A lone button takes the right margin itself, with no room kept for the missing one.
+TEST(Banner, LoneButtonStandsAtTheRightMarginAndSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::optional<BannerAction> action;
+    std::optional<std::string_view> secondary;
+    ButtonStyle style;
+    BannerClicks expected;
+  } cases[] = {
+      {"primary action", BannerAction{"RECHECK", true}, std::nullopt, BUTTON_PRIMARY, {true, false}},
+      {"small action", BannerAction{"RECHECK", false}, std::nullopt, BUTTON_SMALL, {true, false}},
+      {"secondary", std::nullopt, "RECHECK", BUTTON_SMALL, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&c] {
+      return draw_banner(BadgeTone::Warn, "GAME UPDATED", "Check for an update.", c.action, c.secondary);
+    };
+    ThemedContext measure(640, 200);
+    const ImRect outer = draw_in(measure, draw).outer;
+    const ButtonSpan button = span_ending_at(measure, outer.Max.x - 12.0f, "RECHECK", c.style);
+    const float y = outer.GetCenter().y;
+
+    ThemedContext context(640, 200);
+    EXPECT_EQ(click(context, ImVec2(button.left + 4.0f, y), draw), c.expected);
+    EXPECT_EQ(click(context, ImVec2(button.right - 4.0f, y), draw), c.expected);
+    EXPECT_EQ(click(context, ImVec2(button.left - 3.0f, y), draw), NO_CLICKS);
+  }
+}
+
 }  // namespace
 }  // namespace kdx
